MicroDVD files time their subtitles in frames, and many state their own frame rate in the first line, as in `{1}{1}23.976` or `{0}{0}25`. Today that line loads as an ordinary subtitle, so the number appears as text, and the rate itself is lost. Subtitles made for another rate than the video's then drift.

When the first line states a plain decimal rate from 10 to 120, loading should give time-based data at that rate, without that line as a subtitle. A `.sub` file holding only such a line should no longer be offered. Other files should load as before.

`MicroDVDSubtitleLoader::load` reads the whole text, hands it to `parseMicroDVDSubtitles` without an item limit and returns the finished result. Nothing on that path looks at the first line separately. A line such as `{1}{1}23.976` has the same `{start}{end}text` form as any other line, so the parser turns it into a buffer whose text is the number. The data also stays frame-based, which leaves the choice of rate to whoever plays it.

That causes two faults. The number is displayed, because `finish` fills the missing duration of that item with the gap to the next item. The more serious fault is the timing. Frame numbers only mean something at the rate they were counted at, and the file has just told us that rate. If the consumer converts at the video's rate instead, which it probably does because it knows no other, the subtitles drift steadily whenever the two rates differ.

Take a file with `{1}{1}23.976` followed by `{240}{288}Hello`. At present `load` gives two frame-based items, the first with the text 23.976, and a 25 fps video would put Hello at 9.6 seconds. With the stated rate applied, there is one item. Each frame lasts 41,708,375 ns, so Hello starts at about 10.01 seconds and lasts about 2 seconds. Two hours into a film, the same mismatch amounts to several minutes.

`SubtitleData` already has the operation I need: `convertFramesToTime` takes a numerator and a denominator and marks the data time-based. The loader is the right place to call it, since it is the only code here that has the file's text. Carrying the rate further, for example as a property of the reference, would need consumers to learn about it. Time-based data is something they already handle, because SRT files produce it.

I convert after `finished`, not before. `finish` treats time-based data differently, for instance by stretching durations under one second, so converting first would change more than the rate. By finishing in frames and then converting, I get the timings that a consumer would get today if it converted the finished data at the stated rate. It also leaves `finished` as it is for the other two formats.

The rate line has to be removed from the text before parsing. Dropping the first buffer afterwards would be fragile, because `finish` sorts the items and the list does not say which line a buffer came from. So a helper, `takeStatedFramerate`, checks the start of the text, parses the rest of the first line and cuts that line off only if it really is a rate. I accept both `{1}{1}` and `{0}{0}` as the prefix, because both are in use for this purpose. Trimming the remainder takes care of a carriage return before the line feed.

A genuine subtitle may also start at frame 1, so recognition has to be strict. `parseFramerate` takes digits with at most one decimal point and requires a value from 10 to 120 inclusive. `{1}{1}Hello` fails at its first letter, and `{1}{1}1984` fails the upper bound, so both remain ordinary items and the data stays frame-based. An empty remainder yields zero and fails the lower bound. A first subtitle that reads just 42 would be mistaken for a rate, but the format offers no way to tell the two apart.

I keep the rate as an exact fraction and avoid a floating-point value, because `convertFramesToTime` wants two integers. `23.976` becomes 23976 over 1000 and `25` becomes 25 over 1. Limiting the text to nine characters keeps both terms within `int`, while `25.000000` still fits. The range check multiplies the denominator by a `long long` bound, since 120 times a large denominator would overflow an `int`. I don't map 23.976 to 24000/1001: the two differ by about one part in a million, which is a few milliseconds over a whole film.

The probe in `referencesForFile` needs the same treatment. It offers a reference as soon as one buffer is parsed, and today the rate line alone satisfies that. If only `load` changed, a `.sub` file containing nothing but `{1}{1}25` would still be offered and would then load with no items. Taking the rate off before the probe's parse makes the two agree. The probe ignores the returned rate, because it only asks whether there are items, and its limit of three now counts items after the rate line.

The effect on consumers is that `isTimeBased` can now be true for MicroDVD data. The media type comes from the parser and does not change. `convertFramesToTime` is documented as applying to frame-based data only, once, so a later conversion at the video's rate should leave this data alone. Still, it has to be checked that the playing element looks at `isTimeBased` and doesn't assume frames from the MIME type. The class comment on `MicroDVDSubtitleLoader` still speaks only of frame-based text and deserves a follow-up.

Tests should load the example above and check for one item, time-based data and a start of 240 times 41,708,375 ns. The `{0}{0}25` form with CRLF line ends deserves a case of its own. `{1}{1}Hello` and `{1}{1}1984` should keep their first item and stay frame-based, and rates of 10 and 120 should be accepted while 9 and 121 are not. For the probe, a file with only a rate line should yield an empty list, and one with a rate line and a single item should yield one reference.

@@ -2,7 +2,9 @@
  * Finds and loads subtitle files of three formats. For a path, referencesForFile offers a
  * reference when the file fits the format; canLoad recognizes such a reference by its kind and
  * MIME type, and load reads the text, runs the format's parser and finishes the result. SRT and
- * ASS files are judged by extension alone, while MicroDVD also looks at the content.
+ * ASS files are judged by extension alone, while MicroDVD also looks at the content. A MicroDVD
+ * file that states its frame rate in the first line is loaded as time-based data at that rate;
+ * without such a line its data stays frame-based.
  */
 #include "Server/Subtitles/ASSSubtitleLoader.h"
 #include "Server/Subtitles/AssSubtitleParser.h"
@@ -11,9 +13,47 @@
 #include "Server/Subtitles/SrtSubtitleLoader.h"
 #include "Server/Subtitles/SrtSubtitleParser.h"
 
+#include <optional>
+
 namespace Ombrik::Talveen::Subtitles {
 
 namespace {
+
+// A frame rate as the exact fraction of its decimal text: "23.976" is 23976 / 1000.
+struct Framerate
+{
+    int numerator;
+    int denominator;
+};
+
+// The rate written as plain digits with at most one decimal point. Anything else, and any number
+// outside the range of real frame rates, is taken for subtitle text and gives no rate.
+std::optional<Framerate> parseFramerate(const Foundation::String& text)
+{
+    constexpr long long kLowestRate = 10;
+    constexpr long long kHighestRate = 120;
+    // Nine characters keep both terms of the fraction within an int.
+    constexpr Foundation::String::size_type kMaximumLength = 9;
+    if (text.length() > kMaximumLength)
+        return std::nullopt;
+
+    Framerate rate{0, 1};
+    bool pointSeen = false;
+    for (const char c : text.str()) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        rate.numerator = rate.numerator * 10 + (c - '0');
+        if (pointSeen)
+            rate.denominator *= 10;
+    }
+    if (rate.numerator < kLowestRate * rate.denominator || rate.numerator > kHighestRate * rate.denominator)
+        return std::nullopt;
+    return rate;
+}
 
 // The MIME type alone is not enough: an embedded stream of the same format is refused, because
 // load reads from the reference's path. A default reference, with type -1, is refused as well.
@@ -28,6 +68,21 @@
 {
     data->finish();
     return data;
+}
+
+// The frame rate that MicroDVD text states in its first line ("{1}{1}23.976" or "{0}{0}25"). That
+// line is removed from the text, as it is no subtitle; text without a rate stays as it is.
+std::optional<Framerate> takeStatedFramerate(Foundation::String& text)
+{
+    constexpr Foundation::String::size_type kPrefixLength = 6;
+    if (!text.startsWith("{1}{1}") && !text.startsWith("{0}{0}"))
+        return std::nullopt;
+    const Foundation::String::size_type lineEnd = text.find('\n');
+    const Foundation::String firstLine = text.substr(0, lineEnd);
+    const std::optional<Framerate> rate = parseFramerate(firstLine.substr(kPrefixLength).trim());
+    if (rate)
+        text = lineEnd == Foundation::String::npos ? Foundation::String() : text.substr(lineEnd + 1);
+    return rate;
 }
 
 } // namespace
@@ -59,9 +114,10 @@
     // No caller supplies an encoding here, so it is detected from the file. Detection and reading
     // get the same limit, which keeps the probe from taking in a large file whole.
     const Foundation::String encoding = CharsetDetectorImpl::detect(path, kProbeLimit);
-    const Foundation::String text = Foundation::String::fromFile(path, encoding, kProbeLimit);
+    Foundation::String text = Foundation::String::fromFile(path, encoding, kProbeLimit);
     // The extension does not settle the format: without at least one parsed buffer the list stays
-    // empty.
+    // empty. A line that states the frame rate does not count, since load gives no buffer for it.
+    takeStatedFramerate(text);
     if (parseMicroDVDSubtitles(text, 3)->bufferCount() > 0)
         references.append(referenceTo(path, kMimeType));
     return references;
@@ -75,7 +131,14 @@
 Foundation::AutoPtr<SubtitleData> MicroDVDSubtitleLoader::load(const SubtitleReference& reference,
                                                                const Foundation::String& encoding) const
 {
-    return finished(parseMicroDVDSubtitles(readText(reference.getPath(), encoding), -1));
+    Foundation::String text = readText(reference.getPath(), encoding);
+    const std::optional<Framerate> rate = takeStatedFramerate(text);
+    Foundation::AutoPtr<SubtitleData> data = finished(parseMicroDVDSubtitles(text, -1));
+    // Converted only after finish, which completes the durations in frames as for any other
+    // MicroDVD file.
+    if (rate)
+        data->convertFramesToTime(rate->numerator, rate->denominator);
+    return data;
 }
 
 Foundation::List<SubtitleReference> ASSSubtitleLoader::referencesForFile(const Foundation::String& path) const
